In the create, rename and topic forms for channels, the error line keeps showing the last refusal while the user corrects the input and after they send it again. The message should go away once the form's input changes or is resubmitted, so that it never seems to judge the new input.

Both forms draw the stored error on every frame and never empty it here. `create_channel_dialog` passes `form->error` to `ui::dialog_error_line`, and `channel_text_dialog` draws `*error` whenever it isn't empty. The refusal belongs to the request that was sent, but it stays beside text that has changed since, and a retry starts with the old message still up. Probably only a new refusal overwrites it, since success closes the dialog.

The text editor already reports `changed` in its `TextEditOutput`, so I clear the error on that flag, before the error line is drawn. The old message is then gone in the same frame as the keystroke. Comparing the text with a remembered copy would need another field in the dialog state, which the flag makes unnecessary. The kind is part of the create request too, so switching between text and voice also clears the error. `segmented_tabs` also reports a click on the segment that is already selected, so I compare the kinds first, and such a click leaves the message alone.

On sending, I clear the error before calling `start_api_action`, so anything that call or its answer stores afterwards survives. The button comes after the error line, so on a retry with unchanged text the message disappears from the next frame. In `channel_text_dialog` the `error` pointer must lose its `const`. Both branches point it at a form's own string, so rename and topic are handled alike. A refusal that arrives after further typing still shows until the next change, which is right because the user has not seen it yet.

Suppose the create form holds the name "news" and the error "Name is taken". Typing "2" gives "news2" with the error still shown today; with the change the error is empty in that frame. Tests should pin this for all three dialogs, along with a resend of unchanged text, a real kind switch, a click on the selected kind, and an idle frame that keeps the error.

@@ -24,17 +24,24 @@
   const tk::Rect tabs = ui.allocate_space({width, 42.0f});
   if (const auto chosen =
           ui::segmented_tabs(ui, tabs, "ch-kind", "# Text", "Voice", form->voice ? 1 : 0, p)) {
-    form->voice = *chosen == 1;
+    const bool voice = *chosen == 1;
+    // A click on the selected segment is reported too; only a real switch outdates the refusal.
+    if (voice != form->voice) form->error.clear();
+    form->voice = voice;
   }
   ui.add_space(12.0f);
   ui::field_caption(ui, p, "Channel name");
   const tk::TextEditOutput field = ui::text_field_row(ui, p, form->name, "new-channel", "ch-name", false);
+  // A refusal is about the name as it was sent, so it goes once the name is edited.
+  if (field.changed) form->error.clear();
   ui::dialog_error_line(ui, p, form->error);
   ui.add_space(16.0f);
   const bool clicked = ui::action_button_row(ui, p, "ch-go", "Create channel", true);
   // Click and Enter are joined in one condition, so both in the same frame still send a single
   // request.
   if (clicked || ui::field_submitted(ui.ctx(), field)) {
+    // Cleared before the request starts, so that a new refusal is kept.
+    form->error.clear();
     // The service judges the name, an empty one too.
     nlohmann::json body = {{"name", form->name}, {"kind", form->voice ? "voice" : "text"}};
     app.start_api_action("POST", fmt::format("/api/servers/{}/channels", form->group), std::move(body),
@@ -47,7 +54,7 @@
 // caption, the hint and the JSON key.
 void channel_text_dialog(app::ChatApp& app, tk::Ui& ui, const theme::Palette& p) {
   std::string* text = nullptr;
-  const std::string* error = nullptr;
+  std::string* error = nullptr;
   std::int64_t channel = 0;
   bool topic = false;
   if (auto* rename = ui::open_dialog_as<ui::Dialog::RenameChannel>(app.dialog)) {
@@ -65,6 +72,8 @@
   ui::field_caption(ui, p, topic ? "Topic" : "Channel name");
   const tk::TextEditOutput field =
       ui::text_field_row(ui, p, *text, topic ? "What's this channel about?" : "", "ch-form", false);
+  // As in the create form, a refusal goes once the text it was about is edited or sent again.
+  if (field.changed) error->clear();
   if (!error->empty()) {
     ui.add_space(8.0f);
     ui::wrapped_label(ui, *error, tk::FontId::proportional(13.5f), p.danger);
@@ -72,6 +81,7 @@
   ui.add_space(16.0f);
   const bool clicked = ui::action_button_row(ui, p, "ch-save", "Save", true);
   if (clicked || ui::field_submitted(ui.ctx(), field)) {
+    error->clear();
     // The inner pair starts with a string, so nlohmann builds an object, such as {"topic":
     // "News"}, sent to /api/channels/7 for channel 7. The text is copied, so the field keeps its
     // content after sending.
